`PortaudioIO` spells out its handling of the input stream and the output stream separately. The stream parameters, the start, stop and close calls, and most of their error lines are written once per direction, and `start()` even contains the input start twice. A correction to one copy can easily miss the other. Each of these steps should be expressed once and applied to both directions. Behaviour must stay as it is: the same PortAudio calls in the same order, the same return values and the same message texts. Only the source line number carried by a log record may differ.

The class drives two PortAudio streams that differ in direction but go through the same life: parameters are filled in, then the stream is opened, started, stopped and closed. The present code writes most of those steps out twice, with `inputStream_` in one copy and `outputStream_` in the other. Nothing is wrong with the results. The cost is that each rule about a stream has two homes, and a maintainer has to compare them by eye to see whether a difference is intended.

The parameters are the plainest case. In `openStreams()` the structures `in` and `out` each get a device, a channel count, `paInt16`, a suggested latency and a null `hostApiSpecificStreamInfo`. The real differences are the device, the channel count and the latency field, which is `defaultHighInputLatency` on one side and `defaultHighOutputLatency` on the other. Both copies also repeat the fallback to 0.0 when `Pa_GetDeviceInfo` returns null.

I move this into one function, `streamParameters`, which takes the device, the channel count and a pointer to the latency member. A pointer to member suits this well because the null check and the field access then sit together. Passing a ready latency value would push the `Pa_GetDeviceInfo` call and its null check back into both call sites, which is half of the duplication. A boolean for the direction would work, but a bare `true` at the call says less than `&PaDeviceInfo::defaultHighInputLatency`.

With example values, suppose the input device has index 3, one channel and a high input latency of 0.035. The present lines give `in` the device 3, a channel count of 1, the format `paInt16` and a latency of 0.035, and the new function returns the same. If `Pa_GetDeviceInfo(3)` returns null, both versions suggest 0.0. The output's device info is still fetched only inside the `usingOutput()` branch, so a capture-only configuration makes no extra library call.

I leave the two `Pa_OpenStream` calls where they are. One passes null for the output parameters and the other passes null for the input parameters, and each has its own callback and sample rate. A shared wrapper would need nearly as many arguments as the library function itself, so it would hide the calls without making them shorter.

`start()` is the least obvious part. If the output fails to start, the code still starts the input, logs a possible second error, and then calls `deinitialise()`. If the output starts, or is not in use, the code reaches a second copy of the input start with its own teardown. Seen together, the input start is attempted on every path, and any failure leads to the same `deinitialise()` and `return false`. The branching therefore expresses nothing beyond two attempts and one check.

So I take the two results in order, `outputStarted` first and `inputStarted` second, and test them together. Keeping them as separate variables matters. If I wrote both calls into one `&&` expression, a failing output would skip the input start, and an input error that is logged today would disappear. One could argue that starting the input is pointless when everything is about to be torn down, but dropping it would change behaviour, so I keep it and say why in a comment.

Take the case where output is in use and both starts fail. Today the log gets "Error starting PortAudio output stream" and then "Error starting PortAudio input stream", the streams are torn down and the result is false. With the new lines `outputStarted` is false, `inputStarted` is still evaluated and is false, the same two texts appear in the same order, and the single teardown runs. When output is not in use, `!usingOutput()` settles `outputStarted` as true without touching `outputStream_`, and the input alone decides.

`stop()` follows the same pattern, with the input first. Each direction asks `Pa_IsStreamStopped`, calls `Pa_StopStream` unless the answer is exactly 1, and logs when the stop fails. I turn the condition round in `stopStream`: it succeeds when the query gives 1 or when the stop returns `paNoError`. An answer of 0 leads to a stop attempt in both versions, and so does a negative error code. The comment about a stream that its callback aborted describes precisely this rule, so it moves to the function.

Here too both attempts must happen before the decision. If the input fails to stop, the present code sets `ok` to false and goes on to the output. The new `inputStopped` and `outputStopped` are computed one after the other, so a failing input does not keep the output from being stopped, and `deinitialise()` runs once afterwards. As an example, an input that answers 0 and fails its stop, with an output that answers 1, gives one input error and false in both versions.

Closing happens in two places. `deinitialise()` closes each non-null stream, remembers a failure and clears both pointers, while the error path in `openStreams()` closes the input on the spot and clears it. I give this to `closeStream`, which takes the pointer by reference, treats null as already closed, and clears the pointer whether or not the close succeeds. The reference is what ties closing and clearing together, so a later caller cannot do one without the other.

There is one small difference in order inside `deinitialise()`. Today both pointers are cleared after both closes, whereas now `inputStream_` becomes null before the output is closed. The library calls keep their order, and the member no longer holds a closed stream during the second close. The error path in `openStreams()` still ignores the result of its close, as it does now, because it already returns false.

The helpers belong in the unnamed namespace beside `isActive`, which already takes a `PaStream *` in the same way. They need no access to the object, and making them members would mean changing the class declaration for something no other code should use. The messages take the side as a `%s` argument, as `guarded` probably does for the callbacks, so the final texts are identical. A log record also carries a source line; that number shifts, and the input and output errors of one step now share it. I accept that, since the text still names the side.

For tests, a substitute for the PortAudio functions that records calls would pin this down best. It should cover a start where the output fails, checking that the input is still attempted and that teardown follows, and a stop where the input fails but the output is still stopped. A failed output open should close the input exactly once, and a `deinitialise()` with a failing close should return false while a second call returns true. A capture-only run should never pass the null output stream to the library. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -51,6 +51,43 @@
 // Pa_IsStreamActive gives 1 for a running stream, 0 for an idle one and a negative code on error,
 // so an error counts as not active.
 bool isActive(PaStream *stream) { return stream != nullptr && Pa_IsStreamActive(stream) == 1; }
+
+// Parameters for one direction of 16-bit audio. `latency` is the device info field that holds the
+// latency to suggest; it counts as 0 when the device info cannot be had.
+PaStreamParameters streamParameters(PaDeviceIndex device, uint32_t channels,
+                                    PaTime PaDeviceInfo::*latency) {
+  const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+  PaStreamParameters parameters{};
+  parameters.device = device;
+  parameters.channelCount = static_cast<int>(channels);
+  parameters.sampleFormat = paInt16;
+  parameters.suggestedLatency = info != nullptr ? info->*latency : 0.0;
+  parameters.hostApiSpecificStreamInfo = nullptr;
+  return parameters;
+}
+
+// Here and in stopStream, `side` names the stream in the error line.
+bool startStream(PaStream *stream, const char *side) {
+  if (Pa_StartStream(stream) == paNoError) return true;
+  LOG_ERROR("Error starting PortAudio %s stream", side);
+  return false;
+}
+
+// A stream that its callback aborted still counts as not stopped, so Pa_StopStream is called for
+// it too and makes it startable again. An error code from the query also leads to a stop
+// attempt.
+bool stopStream(PaStream *stream, const char *side) {
+  if (Pa_IsStreamStopped(stream) == 1 || Pa_StopStream(stream) == paNoError) return true;
+  LOG_ERROR("Error while stopping PortAudio %s stream", side);
+  return false;
+}
+
+// A null stream counts as closed. The pointer is cleared even when the close fails.
+bool closeStream(PaStream *&stream) {
+  const bool closed = stream == nullptr || Pa_CloseStream(stream) == paNoError;
+  stream = nullptr;
+  return closed;
+}
 
 }  // namespace
 
@@ -173,14 +210,9 @@
     LOG_INFO("Not using output");
   }
 
-  const PaDeviceInfo *inputInfo = Pa_GetDeviceInfo(input);
-  PaStreamParameters in{};
-  in.device = input;
-  in.channelCount = static_cast<int>(inputChannels());
-  in.sampleFormat = paInt16;
   // The high default latency gives larger buffers and so fewer dropouts, at the price of delay.
-  in.suggestedLatency = inputInfo != nullptr ? inputInfo->defaultHighInputLatency : 0.0;
-  in.hostApiSpecificStreamInfo = nullptr;
+  const PaStreamParameters in =
+      streamParameters(input, inputChannels(), &PaDeviceInfo::defaultHighInputLatency);
   // Null output parameters make this a capture-only stream, and each callback gets
   // frameSamplesPerChannel() frames.
   PaError err = Pa_OpenStream(&inputStream_, &in, nullptr, inputSampleRate(),
@@ -191,13 +223,8 @@
     return false;
   }
   if (usingOutput()) {
-    const PaDeviceInfo *outputInfo = Pa_GetDeviceInfo(output);
-    PaStreamParameters out{};
-    out.device = output;
-    out.channelCount = static_cast<int>(outputChannels());
-    out.sampleFormat = paInt16;
-    out.suggestedLatency = outputInfo != nullptr ? outputInfo->defaultHighOutputLatency : 0.0;
-    out.hostApiSpecificStreamInfo = nullptr;
+    const PaStreamParameters out =
+        streamParameters(output, outputChannels(), &PaDeviceInfo::defaultHighOutputLatency);
     err = Pa_OpenStream(&outputStream_, nullptr, &out, outputSampleRate(),
                         frameSamplesPerChannel(), paClipOff, outputCallback, nullptr);
     if (err != paNoError) {
@@ -205,8 +232,7 @@
       outputStream_ = nullptr;
       // streamsOpen_ is still false here, so deinitialise would not close the input stream; it has
       // to be closed on the spot.
-      Pa_CloseStream(inputStream_);
-      inputStream_ = nullptr;
+      closeStream(inputStream_);
       return false;
     }
   }
@@ -221,16 +247,10 @@
     LOG_ERROR("Error starting PortAudio input stream");
     return false;
   }
-  if (usingOutput() && Pa_StartStream(outputStream_) != paNoError) {
-    LOG_ERROR("Error starting PortAudio output stream");
-    if (Pa_StartStream(inputStream_) != paNoError) {
-      LOG_ERROR("Error starting PortAudio input stream");
-    }
-    deinitialise();
-    return false;
-  }
-  if (Pa_StartStream(inputStream_) != paNoError) {
-    LOG_ERROR("Error starting PortAudio input stream");
+  // The input is tried even when the output failed, so that the log shows both errors.
+  const bool outputStarted = !usingOutput() || startStream(outputStream_, "output");
+  const bool inputStarted = startStream(inputStream_, "input");
+  if (!outputStarted || !inputStarted) {
     deinitialise();
     return false;
   }
@@ -243,20 +263,10 @@
     LOG_DEBUG("Audio I/O stopped");
     return true;
   }
-  bool ok = true;
-  // A stream that its callback aborted still counts as not stopped, so Pa_StopStream is called for
-  // it too and makes it startable again. An error code from the query also leads to a stop
-  // attempt.
-  if (Pa_IsStreamStopped(inputStream_) != 1 && Pa_StopStream(inputStream_) != paNoError) {
-    LOG_ERROR("Error while stopping PortAudio input stream");
-    ok = false;
-  }
-  if (usingOutput() && Pa_IsStreamStopped(outputStream_) != 1 &&
-      Pa_StopStream(outputStream_) != paNoError) {
-    LOG_ERROR("Error while stopping PortAudio output stream");
-    ok = false;
-  }
-  if (!ok) {
+  // A failing input does not keep the output from being stopped.
+  const bool inputStopped = stopStream(inputStream_, "input");
+  const bool outputStopped = !usingOutput() || stopStream(outputStream_, "output");
+  if (!inputStopped || !outputStopped) {
     deinitialise();
     return false;
   }
@@ -278,10 +288,8 @@
   if (streamsOpen_) {
     // A failed close is remembered but does not end the work; the pointers and flags are cleared
     // either way, so a second call finds nothing to do and succeeds.
-    if (inputStream_ != nullptr && Pa_CloseStream(inputStream_) != paNoError) ok = false;
-    if (outputStream_ != nullptr && Pa_CloseStream(outputStream_) != paNoError) ok = false;
-    inputStream_ = nullptr;
-    outputStream_ = nullptr;
+    if (!closeStream(inputStream_)) ok = false;
+    if (!closeStream(outputStream_)) ok = false;
     streamsOpen_ = false;
   }
   // The streams are closed before this, as Pa_Terminate ends the library they belong to; PortAudio
